A point cache is found again only if it sits exactly where its stored relative name puts it, seen from the FBX file's folder. When a scene that stores `..\caches\cloth.xml` is collected into one folder, with the cache now in `caches/` below it or directly beside it, the cache stays unresolved. Please also find such a cache by the trailing parts of its relative name, preferring the longest match and looking only inside the FBX file's folder. Caches found today must resolve as before. A folder should never count as the cache file, under either stored name.

`FbxFindCacheBesideFile` repairs a cache whose absolute file name no longer names a file. At present it makes a single attempt: it turns the stored relative name into a path of this system with `FromStoredPath`, joins it to the folder of the FBX file, normalises the result and checks it with `FbxFileExists`. If that one path is missing, the function ends and the cache keeps an absolute name that leads nowhere. Both the FBX 7 reader and the legacy media reader call this function, so the limit applies to scenes of either kind.

The single attempt works when the scene and its caches move together with their layout intact. It fails when the layout is flattened, and that is likely whenever someone collects a shot into one folder for delivery. A relative name that begins with `..` describes a cache outside the scene's folder, and after collection the cache lies inside that folder. The end of the stored name is then still right, and only its leading parts are out of date.

Here is an example with the FBX file in `/work/shot`, a relative name of `..\caches\cloth.xml`, an absolute name of `D:\sims\caches\cloth.xml`, and the cache now at `/work/shot/caches/cloth.xml`. The present lines build `/work/shot/../caches/cloth.xml`, which normalises to `/work/caches/cloth.xml`. Nothing is there, so the cache is left alone. With the new lines that path is still checked first. Then `caches/cloth.xml` is tried, which gives `/work/shot/caches/cloth.xml`, and that path becomes the absolute name. Had the cache been placed directly beside the scene, the next name, `cloth.xml`, would have found it.

I drop leading parts one at a time instead of going straight to the bare file name. The bare name would be simpler, but it throws away information that the stored name still carries. If a delivery holds both `caches/cloth.xml` and an unrelated `cloth.xml`, the longer match is the better guess, so the longest remaining name has to be tried first. I also decide against walking the folder tree for a file of the same name. The cost of that depends on what happens to be on the disk, and it can pick a file that has nothing to do with the stored path.

The existing attempt stays first and keeps its meaning. The full relative name may still lead out of the folder through `..`, because that is what the scene states and what is accepted now. The shortened names are guesses, so I hold them to a stricter rule and require `FbxFilePath::StaysInsideFolder`. Without that check, `../../caches/cloth.xml` would shorten to `../caches/cloth.xml`, and the search would look in the parent folder, a place that neither the scene nor the user has pointed to. The same check also rejects a remainder such as `cloth/..`, because a name that resolves to the folder itself does not count as inside it.

The number of attempts needs a bound. The name comes from the scene file and may have any number of parts, and every attempt normalises a path and asks the file system about it. I allow 16 shortened names, counted from the end of the name, because the trailing parts are the ones most likely to survive a move. A name of 20 parts has 19 shortened forms; the three longest are skipped and the remaining 16 are tried. The full name is checked before any of this and does not count towards the 16. A first pass counts the shortened names, which is a plain scan of the text, and a second pass does the lookups.

There is a second weakness in the same check. The comment above the guard says that an empty relative name would make the join name the FBX file's own folder, which suggests that `FbxFileExists` answers true for folders as well. An empty name is caught there, but a relative name of `.` is not. With the FBX file in `/work/shot`, the present lines normalise it to `/work/shot`, and the cache probably receives that folder as its absolute file name. The new lines reject the path because it is a folder, find no separator to shorten at, and leave the cache as it was.

This matters more once shortened names are tried, since a trailing part such as `cloth` can easily match a folder. I therefore put the file test and `FbxFilePath::FolderExists` into one helper, `IsCacheFile`, and use it for every candidate. The guard on the absolute name uses it too. Otherwise an absolute name that leads to a folder would still end the search early, although no cache can be read from it. An absolute name that leads to a real file still returns at once, before any folder is worked out.

Separators need a little care. `FromStoredPath` runs once, before the name is shortened, so the helper that drops a part only has to deal with `/`. It steps over a run of separators, so `caches//cloth.xml` shortens to `cloth.xml`, and it answers null when nothing follows, so `caches/` has no shortened form. A name with a leading `/` gives the same path again as its first shortened form. That costs one redundant lookup and cannot change the outcome, so I do not add a special case for it.

I keep the stored relative name unchanged when a shortened name finds the file. The function already passes `relativeName` through as it was and replaces only the absolute name, and the absolute name is what `OpenCache` looks at first when it reads. Rewriting the relative name would change what the scene says about itself, which goes beyond locating the file.

The way the folder is worked out is untouched, including the fallback to the working folder for a stream or a relative folder. The comment about the join has to change, because the join moves into a helper and an empty relative name now simply means that there is nothing to look for. I add `<cstdint>` for the `int32_t` that the new constant and counter use.

Tests should pin the order as well as the new matches. One case has the file at the full relative path and another at a shortened one, and expects the full path to win. Another has both `caches/cloth.xml` and `cloth.xml` in the scene's folder and expects the first. A name of `../../caches/cloth.xml`, with the file present only at `../caches/cloth.xml`, should leave the cache alone. So should a relative name that matches only a folder. An absolute name that leads to a folder should no longer stop the search, and a name with more than 17 parts should show where the bound falls.

@@ -1,5 +1,6 @@
 #include "vuvuvu/fileio/records/internal/FbxSceneExtraReads.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,10 @@
 
 namespace vuvuvu {
 namespace {
+
+// The most shortened names one cache is looked for by. A file may store a name of any
+// number of parts, and each shortened name costs a look at the disk.
+constexpr int32_t kMaxShortenedCacheNames = 16;
 
 // The file a template is stored as: the last part of its dotted name with ".template".
 FbxCharString ContainerTemplateFileName(const FbxCharString& dottedName) {
@@ -44,6 +49,50 @@
     }
     file.CloseReadField();
     return path;
+}
+
+// Whether the path names a file a cache can be read from; a folder is none.
+bool IsCacheFile(const FbxCharString& path) {
+    return FbxFileExists(path.Text()) && !FbxFilePath::FolderExists(path.Text());
+}
+
+// The name, a path of this system already, put in the folder and normalised.
+FbxCharString CachePathIn(const FbxCharString& folder, const char* name) {
+    FbxCharString path(folder);
+    path.AppendChar('/');
+    path.AppendText(name);
+    return FbxFilePath::Normalise(path.Text());
+}
+
+// The name from its second part on; null when no part follows the first.
+const char* WithoutFirstPart(const char* name) {
+    const char* rest = std::strchr(name, '/');
+    if (!rest) return nullptr;
+    while (*rest == '/') ++rest;
+    return *rest ? rest : nullptr;
+}
+
+// The cache file a stored relative name leads to from the folder: the one the whole
+// name gives, else the one its trailing parts give, the longest such name first, as a
+// scene collected into one folder keeps only the end of the name true. Empty when
+// there is none.
+FbxCharString FindCacheFile(const FbxCharString& folder, const char* storedName) {
+    const FbxCharString name = FbxFilePath::FromStoredPath(storedName);
+    FbxCharString path = CachePathIn(folder, name.Text());
+    if (IsCacheFile(path)) return path;
+
+    // The shortened names from `rest` on, itself included.
+    int32_t left = 0;
+    for (const char* rest = WithoutFirstPart(name.Text()); rest; rest = WithoutFirstPart(rest)) ++left;
+    for (const char* rest = WithoutFirstPart(name.Text()); rest; rest = WithoutFirstPart(rest), --left) {
+        if (left > kMaxShortenedCacheNames) continue;
+        // Only the whole name may lead out of the folder: the scene states that one,
+        // a shortened one is a guess.
+        if (!FbxFilePath::StaysInsideFolder(folder.Text(), rest)) continue;
+        path = CachePathIn(folder, rest);
+        if (IsCacheFile(path)) return path;
+    }
+    return FbxCharString();
 }
 
 }  // namespace
@@ -104,18 +153,16 @@
 void FbxFindCacheBesideFile(const FbxFieldFile& file, FbxCache& cache) {
     FbxCharString relativeName, absoluteName;
     cache.GetCacheFileName(relativeName, absoluteName);
-    // Without a relative name the join below would name the FBX file's own folder.
-    if (relativeName.IsEmpty() || FbxFileExists(absoluteName.Text())) return;
+    // Without a relative name there is nothing to look for.
+    if (relativeName.IsEmpty() || IsCacheFile(absoluteName)) return;
     // A folder given relative (or none, for a stream) is taken from the working
     // folder, as a whole: its last part is a folder, not a file name.
     FbxCharString folder = file.ResolveRelativePath("");
     if (folder.IsEmpty() || FbxFilePath::HasNoRoot(folder.Text()))
         folder = FbxFilePath::AbsoluteOf(folder.Text());
-    FbxCharString path(folder);
-    path.AppendChar('/');
-    path.AppendString(FbxFilePath::FromStoredPath(relativeName.Text()));
-    path = FbxFilePath::Normalise(path.Text());
-    if (FbxFileExists(path.Text())) cache.SetCacheFileName(relativeName.Text(), path.Text(), nullptr);
+    const FbxCharString path = FindCacheFile(folder, relativeName.Text());
+    // The relative name stays as stored, whichever part of it found the file.
+    if (!path.IsEmpty()) cache.SetCacheFileName(relativeName.Text(), path.Text(), nullptr);
 }
 
 }  // namespace vuvuvu
